What a palette slot holds is spelled out several times in the palette code. The built-in colours sit in two arrays, a constant and a chain of range tests, and the entry's colours are copied in by nine assignments and copied back by nine more. A slot changed in one place and forgotten in another silently loads or saves the wrong colour. State each slot's built-in colour or entry colour once, and let colours_builtin, the default fill and the copy back to the entry all rely on that. A missing or misplaced slot should fail to compile. Colours must come out as they do today.

The palette has 26 slots, and what each one holds is currently described by code spread over several functions. colours_builtin combines kDarkAnsi, kBrightAnsi and kFixedColour with three index tests. colours_set_display_defaults fills 24 slots from colours_builtin and then overwrites some of them from the settings block. colours_store_entry_colours repeats the same pairs of slot and field in the opposite direction.

The weakness is that nothing ties these descriptions together. The fill has nine assignments from the block and the store has nine assignments into it, and they agree only because someone kept them in step. If a tenth entry colour were added to the fill alone, a user's change to it would be lost when the entry is stored. If two fields were swapped in one direction, the two colours would trade places after one load and store. The compiler accepts both mistakes, because every field involved is a plain COLORREF.

I want a single table, kSlotRoles, with one row per slot. A row carries the slot number, the built-in colour, and a pointer to the COLORREF member of SettingsBlock that supplies the slot. That pointer is null when the slot has no entry colour. A pointer to member suits this well, because the same value serves for reading from the block in the fill and for writing to it in the store.

A smaller alternative is a table of just the nine entry colours, leaving the two arrays and the range tests alone. That would cure the mirrored assignments, but the answer to what slot 13 holds would still be spread over a constant and a test in colours_builtin, and the fill would still need two steps. With a full table, the question has one answer for any slot, and colours_builtin shrinks to a bounds check and a lookup.

I also consider a column for the ANSI number and decide against it. colours_ansi_palette_index already holds that mapping in one expression, and it gives a result for any int, not just for 0 to 15. A column could not reproduce that for numbers outside the range, so the expression would have to stay and the mapping would then exist twice. kDarkCount and kBrightOffset therefore remain for that function.

A positional table brings a risk of its own, since colours_builtin indexes it directly and a row in the wrong position would give the wrong colour. This is why each row names its slot, using the PALETTE_ constants where they exist. One static_assert compares the number of rows with PALETTE_SLOTS, and a second walks the rows and requires each slot number to equal its position. The walk is a recursive constexpr function with a single return statement, so it asks for nothing newer than C++11. The RGB macro consists only of casts, shifts and ors, so the rows are valid constant expressions.

The two line-drawing colours need care because they are not elements of tty->palette. They live in linedraw_bg and linedraw_fg, and colours_slot picks them out before it indexes the array. The fill can go through colours_slot, but the store receives a const TtyInfo, which colours_slot does not accept. I do not want a second copy of the special cases just to get a const version.

So the choice between the two fields and the array moves into a small internal function, slot_colour, which takes a const record and returns a const reference. colours_slot keeps its guard for a null record and for an index outside the palette, then calls slot_colour and casts the const away. The cast is sound because colours_slot itself was handed a non-const TtyInfo. Its signature is unchanged, and the pointer still leads into the record, which the colour dialogs depend on when they write a chosen colour through it.

For colours_builtin I check the values on both sides. Index 13 gives RGB(0, 0, 255) today through the PALETTE_FIXED test, and the row for PALETTE_FIXED holds the same value. Index 17 is kBrightAnsi[1] today, also RGB(0, 0, 255), and the row for PALETTE_BRIGHT_FIRST + 1 carries it. Index 10 matches no test today and returns 0, and the PALETTE_BOLD row has 0 as its built-in colour. Indices such as -1 and 30 return 0 now, and the bounds check returns 0 for them as well.

For the fill, take an entry whose boldColor is RGB(10, 20, 30) and whose ldBg is RGB(1, 2, 3). The present loop first writes 0 into palette[10], and a later assignment replaces it with RGB(10, 20, 30), while linedraw_bg gets RGB(1, 2, 3) from a line of its own. With the table, the PALETTE_BOLD row writes RGB(10, 20, 30) once and the PALETTE_LINEDRAW_BG row reaches linedraw_bg through colours_slot. The record ends up the same, and only the intermediate zero disappears.

The order of the steps still matters in colours_set_display_defaults. The fill covers slots 0 to 7 and 16 to 23, so the colours_read_ansi calls have to come after it, as they do now. The comment there speaks of the built-in fill, which would no longer be accurate once a single pass writes both kinds of colour, so its wording has to change. The comment at the top of the namespace describes the built-in and entry colours as two successive steps and needs the same correction.

The store becomes a loop over the same rows that skips those with a null member pointer. It therefore leaves the ANSI colours and slot 13 out of the block, exactly as the nine assignments do. If palette[12] holds RGB(7, 8, 9) and linedraw_fg holds RGB(4, 5, 6), then blinkColor and ldFg receive those values both today and afterwards. The remark that colours_save takes care of the ANSI colours stays true and stays in place.

No caller has to change. The window code that calls colours_set_display_defaults, the dialogs that call colours_store_entry_colours, and the tests all use the same functions with the same arguments. The existing checks already cover a good part of this, among them that index 26 gives a null slot. The cost at run time is one small loop over 26 rows in each direction, which is negligible for work done when a window is set up or a dialog closes.

If I add a test later, the most useful one is a round trip. It gives the nine entry colours nine different values, fills a record, clears the fields in the block, stores, and compares all nine. Distinct values matter, because a swap of two fields would otherwise pass unnoticed. A second check could walk colours_builtin from -1 to 26 against literal values. The number and order of the rows need no test, since the compiler refuses a table that gets them wrong.

@@ -8,24 +8,71 @@
 namespace {
 
 // Fills the terminal's colour slots and moves them to and from the settings. A window starts with
-// the built-in colours, then takes the entry's own colours, then the ANSI colours found in the
-// settings file and, with a named colour set, those in the colour file; each later step overwrites
-// the earlier ones. Reading, writing and choosing a target slot share one mapping from ANSI number
-// to palette slot, so a saved colour comes back to the slot it left.
-const COLORREF kDarkAnsi[8] = {
-    RGB(0, 0, 0),     RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
-    RGB(128, 0, 0),   RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
+// the built-in or the entry's own colour in each slot, as kSlotRoles says, then takes the ANSI
+// colours found in the settings file and, with a named colour set, those in the colour file; each
+// later step overwrites the earlier ones. Reading, writing and choosing a target slot share one
+// mapping from ANSI number to palette slot, so a saved colour comes back to the slot it left.
+
+// What a palette slot starts with: the entry's colour in the named field of the settings block, or
+// the built-in colour when that field is null.
+struct SlotRole {
+    int slot;
+    COLORREF builtin;
+    COLORREF SettingsBlock::*entry;
 };
-const COLORREF kBrightAnsi[8] = {
-    RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
-    RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
+constexpr SlotRole kSlotRoles[] = {
+    {0, RGB(0, 0, 0), nullptr},
+    {1, RGB(0, 0, 128), nullptr},
+    {2, RGB(0, 128, 0), nullptr},
+    {3, RGB(0, 128, 128), nullptr},
+    {4, RGB(128, 0, 0), nullptr},
+    {5, RGB(128, 0, 128), nullptr},
+    {6, RGB(128, 128, 0), nullptr},
+    {7, RGB(192, 192, 192), nullptr},
+    {PALETTE_REVERSE_FG, 0, &SettingsBlock::revColor},
+    {PALETTE_REVERSE_BG, 0, &SettingsBlock::revColorBg},
+    {PALETTE_BOLD, 0, &SettingsBlock::boldColor},
+    {PALETTE_UNDERSCORE, 0, &SettingsBlock::underscoreColor},
+    {PALETTE_BLINK, 0, &SettingsBlock::blinkColor},
+    {PALETTE_FIXED, RGB(0, 0, 255), nullptr},
+    {PALETTE_BACKGROUND, 0, &SettingsBlock::bg},
+    {PALETTE_FOREGROUND, 0, &SettingsBlock::fg},
+    {PALETTE_BRIGHT_FIRST, RGB(128, 128, 128), nullptr},
+    {PALETTE_BRIGHT_FIRST + 1, RGB(0, 0, 255), nullptr},
+    {PALETTE_BRIGHT_FIRST + 2, RGB(0, 255, 0), nullptr},
+    {PALETTE_BRIGHT_FIRST + 3, RGB(0, 255, 255), nullptr},
+    {PALETTE_BRIGHT_FIRST + 4, RGB(255, 0, 0), nullptr},
+    {PALETTE_BRIGHT_FIRST + 5, RGB(255, 0, 255), nullptr},
+    {PALETTE_BRIGHT_FIRST + 6, RGB(255, 255, 0), nullptr},
+    {PALETTE_BRIGHT_FIRST + 7, RGB(255, 255, 255), nullptr},
+    {PALETTE_LINEDRAW_BG, 0, &SettingsBlock::ldBg},
+    {PALETTE_LINEDRAW_FG, 0, &SettingsBlock::ldFg},
 };
-const COLORREF kFixedColour = RGB(0, 0, 255);
+static_assert(sizeof kSlotRoles / sizeof kSlotRoles[0] == PALETTE_SLOTS, "one row per palette slot");
+
+// colours_builtin indexes the rows by slot number, so each must stand at its own number.
+constexpr bool rows_in_slot_order(int i)
+{
+    return i == PALETTE_SLOTS || (kSlotRoles[i].slot == i && rows_in_slot_order(i + 1));
+}
+static_assert(rows_in_slot_order(0), "the rows must follow the slot numbers");
+
 const int kDarkCount = 8;
 const int kBrightOffset = 8;
 const int kToolBarHeight = 42;
 
 void ansi_key(int j, char *key, int size) { snprintf(key, size, "AnsiColor%d", j); }
+
+// The index must be a valid slot. The two line-drawing colours live in fields of their own and are
+// picked out before the palette is indexed.
+const COLORREF &slot_colour(const TtyInfo *tty, int index)
+{
+    if (index == PALETTE_LINEDRAW_BG)
+        return tty->linedraw_bg;
+    if (index == PALETTE_LINEDRAW_FG)
+        return tty->linedraw_fg;
+    return tty->palette[index];
+}
 
 } // namespace
 
@@ -35,28 +82,18 @@
 
 COLORREF colours_builtin(int index)
 {
-    if (index >= 0 && index < kDarkCount)
-        return kDarkAnsi[index];
-    if (index == PALETTE_FIXED)
-        return kFixedColour;
-    if (index >= PALETTE_BRIGHT_FIRST && index < PALETTE_BRIGHT_FIRST + kDarkCount)
-        return kBrightAnsi[index - PALETTE_BRIGHT_FIRST];
     // An index with no built-in colour gives black, not an error.
-    return 0;
+    return index >= 0 && index < PALETTE_SLOTS ? kSlotRoles[index].builtin : 0;
 }
 
 // The pointer leads into the record itself, so a write through it changes the terminal's colour
-// directly. The two line-drawing colours live in fields of their own and are picked out before the
-// palette is indexed. A null record or an index out of range gives null.
+// directly. A null record or an index out of range gives null.
 COLORREF *colours_slot(TtyInfo *tty, int index)
 {
     if (!tty || index < 0 || index >= PALETTE_SLOTS)
         return nullptr;
-    if (index == PALETTE_LINEDRAW_BG)
-        return &tty->linedraw_bg;
-    if (index == PALETTE_LINEDRAW_FG)
-        return &tty->linedraw_fg;
-    return &tty->palette[index];
+    // The record came in without const, so taking it off again is safe.
+    return const_cast<COLORREF *>(&slot_colour(tty, index));
 }
 
 void colours_read_ansi(TtyInfo *tty, LPCSTR section, LPCSTR file)
@@ -101,24 +138,15 @@
 void colours_set_display_defaults(TtyInfo *tty, const SettingsBlock *block)
 {
     tty->default_attr = DISPLAY_DEFAULT_ATTR;
-    for (int i = 0; i < 24; i++)
-        tty->palette[i] = colours_builtin(i);
-    tty->palette[PALETTE_REVERSE_FG] = block->revColor;
-    tty->palette[PALETTE_REVERSE_BG] = block->revColorBg;
-    tty->palette[PALETTE_BOLD] = block->boldColor;
-    tty->palette[PALETTE_UNDERSCORE] = block->underscoreColor;
-    tty->palette[PALETTE_BLINK] = block->blinkColor;
-    tty->palette[PALETTE_BACKGROUND] = block->bg;
-    tty->palette[PALETTE_FOREGROUND] = block->fg;
-    tty->linedraw_bg = block->ldBg;
-    tty->linedraw_fg = block->ldFg;
+    for (const SlotRole &role : kSlotRoles)
+        *colours_slot(tty, role.slot) = role.entry ? block->*role.entry : role.builtin;
     tty->hscroll_bar = block->hScroll ? 1 : 0;
     // The height follows the bar's window: a switched-on bar that was not
     // made would leave an empty band above the text.
     tty->tool_bar_height =
         (SHORT)(block->toolBar && block->toolBarWindow ? kToolBarHeight + GetSystemMetrics(SM_CYBORDER) : 0);
 
-    // These reads must follow the built-in fill, which would otherwise wipe them. The named set
+    // These reads must follow the fill above, which would otherwise wipe them. The named set
     // comes last and so wins over the [TERM] colours.
     colours_read_ansi(tty, SETTINGS_TERM_SECTION, block->settingsFile);
     if (block->colorType && block->colorName[0])
@@ -146,15 +174,10 @@
 
 void colours_store_entry_colours(SettingsBlock *block, const TtyInfo *tty)
 {
-    // The reverse of the copying in colours_set_display_defaults. The ANSI colours are not held
-    // here; colours_save writes those from the palette.
-    block->revColor = tty->palette[PALETTE_REVERSE_FG];
-    block->revColorBg = tty->palette[PALETTE_REVERSE_BG];
-    block->boldColor = tty->palette[PALETTE_BOLD];
-    block->underscoreColor = tty->palette[PALETTE_UNDERSCORE];
-    block->blinkColor = tty->palette[PALETTE_BLINK];
-    block->bg = tty->palette[PALETTE_BACKGROUND];
-    block->fg = tty->palette[PALETTE_FOREGROUND];
-    block->ldBg = tty->linedraw_bg;
-    block->ldFg = tty->linedraw_fg;
+    // The reverse of the fill in colours_set_display_defaults, over the same rows. The ANSI colours
+    // are not held here; colours_save writes those from the palette.
+    for (const SlotRole &role : kSlotRoles) {
+        if (role.entry)
+            block->*role.entry = slot_colour(tty, role.slot);
+    }
 }
